An answer that a sandbox scenario spoils on purpose is hard to tell from a genuine sandbox mistake. An ill-typed JSON body or a late answer says nothing about its cause, and the checkout pages that post a spoiled result all show the same sentence, whichever fault picked them. Every answer a fault applies to, JSON or checkout page, should carry an X-Sandbox-Fault response header with the fault's scenario name, and the pages that post a spoiled result should also show that name in their text. Unspoiled answers must stay free of the header.

Both `answer` and `answerPage` ask `Scenario::faultAt` which fault applies and switch directly on the result. The value is never kept, and nothing common to all faults records it in the response. Whoever debugs a client against the sandbox therefore has to work out from the body or the timing which fault was active, or whether one was active at all.

The ill-typed fault shows the problem well. By the comment above `illTyped`, booleans become strings and objects keep their keys, so a body of `{"status": true}` goes out as `{"status": "true"}`. In a client log this looks exactly like a serialisation bug in the sandbox. The slow fault is no clearer, because a late answer could just as well be a busy machine.

The checkout page has the same gap in a visible form. `postingPage` writes the fixed sentence "Sandbox checkout: spoiled result" for four different faults. The results differ, from `'PAID'` for `Fault::notJson` and `{}` for `Fault::noData` to an array and an object with wrong types, but a tester looking at the app sees the same text each time.

I want one marker that works for every fault, and a response header is the natural place. Putting a note in the body would defeat several faults, because the body is the very thing they spoil: an extra key in an ill-typed object would change what the client parses. A header leaves status and body alone, and a proxy or a client's network log normally records it.

The header is called `X-Sandbox-Fault`, and its value is the fault's scenario name, such as `ill-typed`. I prefer a readable name to the numeric value of the enum, since the number would change meaning if somebody reordered `Fault`. The value leaves out the endpoint: the client knows which endpoint it called, and `faultAt` has already decided that the fault applies there.

The enum has no text form within reach here, so a small function, `faultName`, maps each enumerator to its name. `Scenario` offers `names()`, but that is a flat list with no link to `Fault`, so it cannot answer this question. I write the switch without a `default`, so that a compiler with the usual switch warning points at this function when an enumerator is added. The spellings should be checked against the list in sandbox/README.md, because they are only useful if they match what a developer types.

A second helper, `markFault`, sets the header and does nothing for `Fault::none`. That exception matters: an unspoiled answer should look as it does today, and the mere presence of the header then answers the question "is this deliberate?". The alternative of sending `X-Sandbox-Fault: none` would touch every ordinary answer and gain little.

The call has to come before each switch and not after it. In `answer` the `Fault::none` case already returns from inside the switch, and the other cases there probably do the same, so code placed behind it would be missed. Setting the header early is harmless for the slow fault, because the handler only fills in the `httplib::Response` and the server sends it once the handler has returned. It also suits a connection dropped in the middle of the body, since the headers precede the body on the wire and the client can still read the name.

One assumption needs checking: `HttpJson::send` must not clear headers that are already on the response. It probably just sets the status and the content, and httplib's own `set_content` replaces only the content type, so the marker should survive. `ApiEndpoints.cpp` goes through `faults_.answer` for verify, capture, otp and rto, so those callers get the header without any change of their own.

For the page, a header alone is not quite enough, because an app that shows the page in a web view rarely exposes response headers to the person watching it. `postingPage` therefore takes the fault as well and finishes its sentence with the name. With `Fault::noData` the page shows "Sandbox checkout: spoiled result" today; it will show "Sandbox checkout: spoiled result, scenario no-data", while the posted value remains `{}`. I keep the old sentence as the beginning, so a check that searches for those words still succeeds. The name comes from a fixed set of lowercase words, digits and hyphens, so it needs no HTML escaping. I leave the other page bodies as they are, since the header already identifies them.

As a full example, take a capture answer with status 401 and the ill-typed fault. Today the client receives the retyped body and no hint about the reason. Afterwards the same response also carries `X-Sandbox-Fault: ill-typed`. If the scenario aims its fault at another endpoint, `faultAt` yields `Fault::none`, and the response goes out through `HttpJson::send` without the header.

A test should go through the faults and compare the header with the expected name for both `answer` and `answerPage`, including the faults that replace the whole response. It should also assert that the header is absent for `Fault::none`, and for a fault aimed at a different endpoint. For the four posting faults it should look for the name in the page text and confirm that the posted expression is still there. A client must not base its behaviour on this header, as it exists for people reading logs, so I say in the comments what it is for.

@@ -5,6 +5,10 @@
  * httplib response. The slow fault blocks the handling thread in delay until slowDelay_ passes or
  * stop is called. stop sets a flag under the mutex, so delays that start afterwards also return at
  * once.
+ *
+ * Every answer that a fault applies to names that fault in the X-Sandbox-Fault header, and the pages
+ * that post a spoiled result show the name as well. This is for people reading logs; clients must
+ * not act on it.
  */
 #include "FaultInjection.h"
 
@@ -24,6 +28,8 @@
 constexpr std::size_t kGiganticBytes = 3 * 1024 * 1024;
 constexpr const char* kJson = "application/json";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// The header that names the fault behind a spoiled answer; absent when there is no fault.
+constexpr const char* kFaultHeader = "X-Sandbox-Fault";
 
 void sendCutOff(std::string body, const char* contentType, httplib::Response& response) {
   // The body is shared with the provider lambda, which httplib calls after this function has
@@ -45,6 +51,43 @@
                        "text/plain");
 }
 
+// The scenario name of `fault`, without the part that aims it at one endpoint.
+const char* faultName(Fault fault) {
+  // No default, so that the compiler can point here when an enumerator is added.
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::slow:
+      return "slow";
+    case Fault::serverError:
+      return "server-error";
+    case Fault::notJson:
+      return "not-json";
+    case Fault::noData:
+      return "no-data";
+    case Fault::dropConnection:
+      return "drop-connection";
+    case Fault::serverErrorText:
+      return "server-error-text";
+    case Fault::notObject:
+      return "not-object";
+    case Fault::gigantic:
+      return "gigantic";
+    case Fault::notUtf8:
+      return "not-utf8";
+    case Fault::illTyped:
+      return "ill-typed";
+  }
+  return "none";
+}
+
+// Names `fault` in a header, so that a log or a proxy tells a spoiled answer from a mistake of the
+// sandbox. Status and body stay as the fault wants them.
+void markFault(Fault fault, httplib::Response& response) {
+  if (fault == Fault::none) return;
+  response.set_header(kFaultHeader, faultName(fault));
+}
+
 // `value` with every value below the top given another type: strings become numbers, numbers,
 // booleans and null become strings, arrays become objects; objects keep their keys.
 nlohmann::json illTyped(const nlohmann::json& value, bool top = true) {
@@ -62,11 +105,13 @@
 }
 
 // A page that hands `result` (JavaScript) to the app's "onSuccess" bridge as soon as it is
-// there, instead of the order's result.
-std::string postingPage(const std::string& result) {
+// there, instead of the order's result. The visible text names `fault`, because a web view does
+// not show the header.
+std::string postingPage(Fault fault, const std::string& result) {
   // result is inserted as JavaScript source, so callers pass literal expressions such as 'PAID'
   // with its quotes; the page tries 201 times at 50 ms steps, about ten seconds.
-  return R"(<!DOCTYPE html><html><body><p>Sandbox checkout: spoiled result</p><script>
+  return R"(<!DOCTYPE html><html><body><p>Sandbox checkout: spoiled result, scenario )" +
+         std::string(faultName(fault)) + R"(</p><script>
 (function post(tries) {
   var handlers = window.webkit && window.webkit.messageHandlers;
   if (handlers && handlers.onSuccess) return handlers.onSuccess.postMessage()" +
@@ -98,7 +143,10 @@
 
 void FaultInjection::answer(const Scenario& scenario, Endpoint endpoint, int status,
                             const nlohmann::json& body, httplib::Response& response) {
-  switch (scenario.faultAt(endpoint)) {
+  // Marked before the switch, because its cases return on their own.
+  const Fault fault = scenario.faultAt(endpoint);
+  markFault(fault, response);
+  switch (fault) {
     case Fault::none:
       HttpJson::send(response, status, body);
       return;
@@ -150,7 +198,9 @@
   // Status 200 is set first so that the cases that only swap the body, and the slow one, keep it.
   std::string body(page);
   response.status = 200;
-  switch (scenario.faultAt(Endpoint::web)) {
+  const Fault fault = scenario.faultAt(Endpoint::web);
+  markFault(fault, response);
+  switch (fault) {
     case Fault::none:
       break;
     case Fault::slow:
@@ -163,16 +213,16 @@
       sendServerErrorText(response);
       return;
     case Fault::notJson:
-      body = postingPage("'PAID'");
+      body = postingPage(fault, "'PAID'");
       break;
     case Fault::noData:
-      body = postingPage("{}");
+      body = postingPage(fault, "{}");
       break;
     case Fault::notObject:
-      body = postingPage("['PAID', 2, 3]");
+      body = postingPage(fault, "['PAID', 2, 3]");
       break;
     case Fault::illTyped:
-      body = postingPage("{status: 7, payment_status: ['PAID'], moid: 5}");
+      body = postingPage(fault, "{status: 7, payment_status: ['PAID'], moid: 5}");
       break;
     case Fault::gigantic:
       body = "<!DOCTYPE html><html><body><p>" + std::string(kGiganticBytes, 'x') +
